Sprite registration is hard to navigate. The public function registers planes, currency, airfield, icons, prize art and interface pieces in one long run, while the battle art sits apart. In the battle art, every numbered family spells its index separately in the name, the capture and the painter argument, so a slip can pair a name with the wrong picture. Please organise the registration into clearly named themed groups, and make each numbered battle family state its prefix, first index and count once. Sprite names, pictures, sizes and the public entry point must stay exactly as they are.

The job of this code is to pair names with painters, and the names are the contract with whoever asks for a sprite. registerGameSprites is the single entry point, called by the application, the benchmarks and the art tests with just a registry. Today it starts with the planes, carries on through coins, slots, icons, the draw box, the wheel, the panel and the buttons, and ends by calling registerBattleSprites. Nothing but the order of the statements shows where one theme stops and the next begins.

The battle half has a different weakness. Viruses, bullet bands, wing weapons, buffs and battle backgrounds each write their own loop. Each loop states the index in the name through std::to_string, again in the capture list, and a third time as the painter argument. These three have to agree, but only the author's care makes them agree.

The index bases make that care more expensive. The virus loop runs from 0 and stops below kVirusTiers, and the background loop does the same with kBattleBackgrounds. The loops for bullets, weapons and buffs start at 1 and include their limit. The existing comment warns that shifting a loop changes both the names and the painter argument, which tells me the code depends on a reader noticing whether a condition uses `<` or `<=`.

All of these limits are really counts. There are kVirusTiers tiers, kBulletBands bands and kBattleBackgrounds backgrounds, and only the starting index differs. So a family is fully described by a prefix, a first index, a count and a painter that takes the index. One small function template, addFamily, can take exactly those and own the only loop, with the condition `i < first + count`.

Inside that template a single variable `i` goes both into std::to_string and into the call to `paint`. The name and the argument therefore cannot disagree, whichever family is registered. The caller's lambda only receives the index and adds the sizes, so it has nothing left to capture.

Lifetime needs attention, because the registry runs a painter when a sprite is first asked for, long after registration has returned. The present virus lambdas capture `t` by value for this reason. The stored lambda in addFamily has to copy both `i` and `paint`, since `paint` is a parameter that disappears when addFamily returns. I want the explanation to sit beside that capture, because it is now the one place where the mistake could be made for these families.

I take the painter as a template parameter and not as a std::function. The registry already wraps whatever it receives in its own std::function, so a second wrapper would add an indirection and gain nothing. The template lives in the unnamed namespace, so no header has to change.

Take tier 3 as a first example. Today the loop builds `n` as "3" and registers virus_ring_3 with a lambda that calls paintVirusRing(3, kVirusSpritePx), where the size is 192. With addFamily, the prefix "virus_ring_", the first index 0 and the count kVirusTiers, which is 7, `i` runs from 0 to 6. At `i` equal to 3 it registers virus_ring_3, and the painter again calls paintVirusRing(3, kVirusSpritePx).

The families that count from 1 are where an off-by-one would hide. The bullet loop today runs while `band <= kBulletBands`, and with 8 bands that gives bullet_1 to bullet_8. With a first index of 1 and a count of 8, the new condition is `i < 9`, so the last name is still bullet_8 and there is still no bullet_0. For the backgrounds, 0 and 4 give battle_bg_0 to battle_bg_3, as now.

The order of registration within the viruses does change. Today tier 0 gets all seven of its parts before tier 1 starts, whereas the new form finishes one family before the next. The registry keeps its entries in a map keyed by name, and order matters there only when a name is added twice. The seven prefixes give distinct names, so a lookup finds the same painter in both arrangements.

I considered putting the planes through addFamily as well and decided against it. One level loop there serves several families, and the stand names carry a second index for the turntable step, as the documented form stand_<l>_<s> shows. The stands also stay out of the disk cache, so the template would need a further flag for that single user. Keeping addFamily to one index and the default storage makes it easier to read, and the level loop keeps its present form.

For the grouping, the existing sequence already falls into themes, so I can put function boundaries where the subject changes and leave the statements between them in place. Planes, currency, airfield, icons, prizes and widgets each become a local function. The battle art splits into the enemies and the rest. A table of names and painters would be the other obvious shape, but the painters differ in their arguments, so such a table would still hold one lambda per row and save little.

registerGameSprites then shrinks to eight calls in the order the groups have today, with the battle art last. Its signature stays as it is, so every present caller compiles without change. The remark that the registry need only outlive the call still holds, because addFamily uses the registry during the loop and does not capture it. The description at the top of the file says that the public function adds most of the art itself, which stops being true, so it has to be reworded.

A test should pin down the ends of each battle family. It can check that virus_0, virus_6, bullet_1, bullet_8, weapon_5, buff_7 and battle_bg_3 are known to the registry, and that virus_7, bullet_0, bullet_9 and battle_bg_4 are not. Comparing the pixels of one middle member with a direct call to its painter would confirm that the name and the argument still match. For the grouping, one name from each theme, such as coin, slot, tick and white, is enough to catch a group that is defined but never called.

@@ -3,8 +3,8 @@
  * Registering paints nothing here: each lambda holds its painter call, with sizes and palette
  * colours read when it runs. Names are plain strings, and numbered families build theirs from a
  * loop index, so the text and the index range together form the contract with whoever looks a
- * sprite up. The public function adds the planes, stands and interface art, then hands the same
- * registry to the local helper for the battle art.
+ * sprite up. Each theme has its own local function, and the public function at the end of the file
+ * runs them all on the same registry.
  */
 #include "presentation/art/game_sprites.h"
 
@@ -19,35 +19,41 @@
 
 namespace {
 
-// Index bases differ by family: virus tiers and battle backgrounds count from 0 and stop below
-// their limit, while bullet bands, wing weapons and buffs count from 1 and include it. Shifting a
-// loop changes both the names and the argument its painter receives.
-void registerBattleSprites(eng::SpriteRegistry& registry) {
-    for (int t = 0; t < kVirusTiers; ++t) {
-        // The suffix is only needed while the names are built, so the lambdas capture t, not n.
-        // They take it by value because the loop variable is gone once registration ends; a
-        // reference would dangle in a painter run later.
-        const std::string n = std::to_string(t);
-        registry.add("virus_" + n, [t] { return paintVirusBody(t, kVirusSpritePx); });
-        // Ring, flash and both halves are requested at the same pixel size as the body, so
-        // changing the size of one means changing all five. Droplets and shards use the particle
-        // size instead.
-        registry.add("virus_ring_" + n, [t] { return paintVirusRing(t, kVirusSpritePx); });
-        registry.add("virus_flash_" + n, [t] { return paintVirusFlash(t, kVirusSpritePx); });
-        registry.add("virus_half_l_" + n, [t] { return paintVirusHalf(t, kVirusSpritePx, false); });
-        // The last argument picks the half: false for the left name, true for the right one.
-        registry.add("virus_half_r_" + n, [t] { return paintVirusHalf(t, kVirusSpritePx, true); });
-        registry.add("virus_drop_" + n, [t] { return paintVirusDroplet(t, kParticleSpritePx); });
-        registry.add("virus_shard_" + n, [t] { return paintVirusShard(t, kParticleSpritePx); });
-    }
+// Registers a numbered family: `count` sprites named `prefix` plus an index counted from `first`, each
+// painted by calling `paint` with the index that stands in its name.
+// Index bases differ by family: virus tiers and battle backgrounds count from 0, while bullet bands,
+// wing weapons and buffs count from 1. Another `first` changes both the names and the argument.
+template <typename Paint>
+void addFamily(eng::SpriteRegistry& registry, const std::string& prefix, int first, int count, Paint paint) {
+    for (int i = first; i < first + count; ++i)
+        // Copies, not references: the loop variable and `paint` are gone when the painter runs.
+        registry.add(prefix + std::to_string(i), [paint, i] { return paint(i); });
+}
+
+void registerEnemySprites(eng::SpriteRegistry& registry) {
+    // Ring, flash and both halves are requested at the same pixel size as the body, so changing the
+    // size of one means changing all five. Droplets and shards use the particle size instead.
+    addFamily(registry, "virus_", 0, kVirusTiers, [](int t) { return paintVirusBody(t, kVirusSpritePx); });
+    addFamily(registry, "virus_ring_", 0, kVirusTiers, [](int t) { return paintVirusRing(t, kVirusSpritePx); });
+    addFamily(registry, "virus_flash_", 0, kVirusTiers, [](int t) { return paintVirusFlash(t, kVirusSpritePx); });
+    // The last argument picks the half: false for the left name, true for the right one.
+    addFamily(registry, "virus_half_l_", 0, kVirusTiers,
+              [](int t) { return paintVirusHalf(t, kVirusSpritePx, false); });
+    addFamily(registry, "virus_half_r_", 0, kVirusTiers,
+              [](int t) { return paintVirusHalf(t, kVirusSpritePx, true); });
+    addFamily(registry, "virus_drop_", 0, kVirusTiers, [](int t) { return paintVirusDroplet(t, kParticleSpritePx); });
+    addFamily(registry, "virus_shard_", 0, kVirusTiers, [](int t) { return paintVirusShard(t, kParticleSpritePx); });
     registry.add("boss", [] { return paintBossBody(kBossSpritePx); });
     registry.add("boss_ring", [] { return paintBossRing(kBossSpritePx); });
     registry.add("big_mouth", [] { return paintBigMouth(kBigMouthPx); });
     registry.add("shield_ring", [] { return paintShieldRing(kShieldRingPx); });
     registry.add("heal_glow", [] { return paintHealGlow(kHealGlowPx); });
-    for (int band = 1; band <= kBulletBands; ++band)
-        registry.add("bullet_" + std::to_string(band),
-                     [band] { return paintPlainBullet(band, kBulletW, kBulletH); });
+}
+
+// The rest of the battle art: shots, effects, the luck box, wing weapons, buffs and backgrounds.
+void registerBattleSprites(eng::SpriteRegistry& registry) {
+    addFamily(registry, "bullet_", 1, kBulletBands,
+              [](int band) { return paintPlainBullet(band, kBulletW, kBulletH); });
     registry.add("laser_beam", [] { return paintLaserSegment(kLaserW, kLaserH); });
     registry.add("shell_power", [] { return paintPowerShell(kShellPx); });
     registry.add("shell_split", [] { return paintSplitShell(kShellPx); });
@@ -61,21 +67,15 @@
     registry.add("trail_wing", [] { return paintWingTrail(kSparkPx / 4, kSparkPx * 2); });
     registry.add("stand_sparkle", [] { return paintStandSparkle(kSparkPx * 2); });
     registry.add("luckbox", [] { return paintLuckBox(kLuckBoxPx); });
-    for (int w = 1; w <= kWingWeapons; ++w)
-        registry.add("weapon_" + std::to_string(w), [w] { return paintWingWeapon(w, kWingWeaponPx); });
+    addFamily(registry, "weapon_", 1, kWingWeapons, [](int w) { return paintWingWeapon(w, kWingWeaponPx); });
     registry.add("revenge_burst", [] { return paintRevengeBurst(kHealGlowPx); });
-    for (int b = 1; b <= kBuffTypes; ++b)
-        registry.add("buff_" + std::to_string(b), [b] { return paintBuffIcon(b, kBuffIconPx); });
+    addFamily(registry, "buff_", 1, kBuffTypes, [](int b) { return paintBuffIcon(b, kBuffIconPx); });
     registry.add("buff_ring", [] { return paintBuffRing(kBuffIconPx); });
-    for (int v = 0; v < kBattleBackgrounds; ++v)
-        registry.add("battle_bg_" + std::to_string(v),
-                     [v] { return paintBattleBackground(v, kBackgroundW, kBackgroundH); });
+    addFamily(registry, "battle_bg_", 0, kBattleBackgrounds,
+              [](int v) { return paintBattleBackground(v, kBackgroundW, kBackgroundH); });
 }
 
-}  // namespace
-
-// Expects a registry that outlives only this call, as no lambda captures it.
-void registerGameSprites(eng::SpriteRegistry& registry) {
+void registerPlaneSprites(eng::SpriteRegistry& registry) {
     for (int level = 1; level <= kMaxPlaneLevel; ++level) {
         // The level is both the name suffix and the painter's argument, starting at 1, so there is
         // no plane_0 or crate_0.
@@ -96,19 +96,32 @@
     }
     // The unnumbered name paints the same picture as crate_1.
     registry.add("crate", [] { return paintCrate(kCrateSpritePx, 1); });
+}
+
+void registerCurrencySprites(eng::SpriteRegistry& registry) {
     registry.add("coin", [] { return paintCoin(kCurrencySpritePx); });
     registry.add("gem", [] { return paintGem(kCurrencySpritePx); });
     registry.add("key", [] { return paintKey(kCurrencySpritePx); });
     registry.add("grade_star", [] { return paintGradeStar(kCurrencySpritePx, true); });
     registry.add("grade_star_empty", [] { return paintGradeStar(kCurrencySpritePx, false); });
+}
+
+void registerAirfieldSprites(eng::SpriteRegistry& registry) {
     registry.add("slot", [] { return paintSlot(kSlotSpritePx, false); });
     registry.add("slot_hi", [] { return paintSlot(kSlotSpritePx, true); });
     registry.add("background", [] { return paintBackground(kBackgroundW, kBackgroundH); });
+}
+
+void registerIconSprites(eng::SpriteRegistry& registry) {
     // The capture copies the view, not its characters, so the text behind iconNames() must stay
     // alive for as long as the painter can run.
     for (std::string_view name : iconNames()) {
         registry.add("icon_" + std::string(name), [name] { return paintIcon(name, kIconSpritePx); });
     }
+}
+
+// The nine-box draw, the lucky wheel and the sign-in calendar.
+void registerPrizeSprites(eng::SpriteRegistry& registry) {
     registry.add("draw_box", [] { return paintDrawBox(kDrawSpritePx); });
     // One painter serves both tiles: false gives the pale one, true the gold one with sunburst and
     // stars, at equal size.
@@ -123,6 +136,9 @@
     registry.add("wheel_shadow", [] { return paintWheelShadow(kDrawSpritePx * 2); });
     registry.add("gem_pile", [] { return paintGemPile(kDrawSpritePx); });
     registry.add("tick", [] { return paintTick(kIconSpritePx); });
+}
+
+void registerWidgetSprites(eng::SpriteRegistry& registry) {
     registry.add("panel", [] { return paintPanel(kPanelW, kPanelH, 36, palette::PanelCream); });
     registry.add("button_green", [] { return paintButton(kButtonW, kButtonH, palette::Green); });
     registry.add("button_orange", [] { return paintButton(kButtonW, kButtonH, palette::Orange); });
@@ -138,6 +154,19 @@
         b.pixels.assign(16, 0xFFFFFFFFu);
         return b;
     });
+}
+
+}  // namespace
+
+// Expects a registry that outlives only this call, as no lambda captures it.
+void registerGameSprites(eng::SpriteRegistry& registry) {
+    registerPlaneSprites(registry);
+    registerCurrencySprites(registry);
+    registerAirfieldSprites(registry);
+    registerIconSprites(registry);
+    registerPrizeSprites(registry);
+    registerWidgetSprites(registry);
+    registerEnemySprites(registry);
     registerBattleSprites(registry);
 }
 
